A kernel slot that a processor class table leaves unset becomes a null pointer, and nothing in the build notices. The mistake would surface only when that kernel is called on such a processor. The build should fail when any class table has an empty kernel slot.

`generic_table` is the base of every class table, and its own comment admits the weakness: a slot left out there is a null pointer in each class that does not set it itself. Designated initializers make this easy to do, because an omitted member is simply zeroed and the code still compiles. The compile-time check that already exists, `thresholds_within_bounds()`, is about thresholds that exceed the scratch areas, so it has nothing to say about a missing kernel.

Take `redc_2`, which no class replaces. If its initializer were dropped, today every class table would hold null in that slot, the build would succeed, and the first call through the slot would jump to address zero. With the new check, the first table visited has `t.redc_2 == nullptr`, `slots_filled()` returns false and the `static_assert` stops the build. The check also covers a new `CpuClass` enumerator that gets no table. `class_count` follows the enum, so the last entry of `class_tables` would be zeroed and its `add_n` would already be null.

I prefer a check over the finished `class_tables` to one on `generic_table` alone, because only the former catches an absent table or a class that assigns null. I take the slot names from `ORVEK_SLOTS`, which `frame/dispatch.hpp` defines as the 37 slots in table order, so no second list of names has to be kept in step. Comparing raw bytes is not an option here, since function pointers cannot be inspected that way in a constant expression. The helper macro is undefined right after its use.

Nothing changes at run time: the table contents stay as they are, and `fill_table()` and the tests that copy or compare tables get the same words. The `static_assert` is itself the test, and it can be tried by temporarily removing one initializer. I deliberately leave zero thresholds alone, because a zero cutoff may be a legitimate choice. The comment above `generic_table` has to say that an omitted slot now stops the build.

@@ -15,9 +15,9 @@
 namespace {
 
 // Base of every class table, either directly or through another class. A slot left out here would
-// be a null pointer in each class that does not set it itself, and no class replaces redc_2, mod_1
-// or preinv_mod_1. The toom33 and toom3_sqr values, 130 and 200, sit exactly on the limits of
-// thresholds_within_bounds(), so raising either stops the build.
+// be a null pointer in each class that does not set it itself, and slots_filled() then stops the
+// build. No class replaces redc_2, mod_1 or preinv_mod_1. The toom33 and toom3_sqr values, 130 and
+// 200, sit exactly on the limits of thresholds_within_bounds(), so raising either stops the build.
 constexpr nxn_cpuvec_t generic_table = {
     .add_n = nxn_add_n_x86_64,
     .addlsh1_n = nxn_addlsh1_n_x86_64,
@@ -417,6 +417,19 @@
 // A larger threshold needs those areas enlarged first, then the limit above.
 static_assert(thresholds_within_bounds());
 
+// Whether every class has a kernel in each slot. An enumerator of CpuClass without a table leaves
+// a zeroed entry at the end of class_tables, which fails here too.
+constexpr bool slots_filled() {
+  for (const nxn_cpuvec_t& t : class_tables) {
+#define ORVEK_SLOT_FILLED(name) \
+  if (t.name == nullptr) return false;
+    ORVEK_SLOTS(ORVEK_SLOT_FILLED)
+#undef ORVEK_SLOT_FILLED
+  }
+  return true;
+}
+static_assert(slots_filled());
+
 // Indexed by the enumerator value, so the order must match CpuClass. The extra last entry gives
 // unsupported a name, although it has no table.
 constexpr const char* class_names[class_count + 1] = {
